TPeopleClient can report success for something left over from earlier. After a logout, a second Login returns true as soon as the client is logged in, even though the new session's participant list and rights have not arrived. A Barrier that follows a timed-out one can likewise return on the late echo of the earlier marker.

Login should wait for the list and rights of the session it starts, and Barrier for the echo of its own marker. Without an active connection, Barrier should return false at once. Otherwise tests check stale state and fail at random. Lists and Rights must keep their running totals.

Login and Barrier both promise that something has arrived by the time they return true, and the tests build their next checks on that. Both decide it from evidence that an earlier call can have left behind. The two faults look different but are the same mistake: the wait does not ask whether the event it sees belongs to the call that is waiting.

Login calls LoginClick and then waits for IsLoggedIn together with Lists > 0 and Rights > 0. The two counters go up with every UserListApplied and RightsReceived signal, and neither Login nor LogoutAndWait sets them back. For the first login the comparison with zero is right. For any later login on the same client both comparisons are already true before LoginClick runs, so only IsLoggedIn is really awaited, which the comment in Login itself calls not enough.

Take a client whose first session brought one list and one rights mask, so Lists is 1 and Rights is 1. It logs out and logs in again. Under the present condition, Login returns true the moment IsLoggedIn is set, with both counters possibly still at 1. If Login instead remembers 1 and 1 before LoginClick and requires more than those values, it returns only when both counters have reached at least 2, which means the new session's list and rights are in.

Setting the counters to zero at the start of Login would also work for the wait, and it would be shorter. I prefer not to, because Lists and Rights are public members, and a test may compare them across a logout. Remembering the values and waiting for a rise leaves the totals as they are. On a fresh client the remembered values are both zero, so the first login behaves as it does today.

Barrier's problem needs a time-out first. It installs a handler for cmdLanguage that sets a local flag, sends the language command, waits, and clears the handler. Any cmdLanguage that arrives during the wait sets the flag. If the first call times out because the server is slow, its echo is still on the way. When the test then calls Barrier again, that late echo arrives first and ends the second wait, although the server may not yet have handled what the test sent in between.

The echo cannot simply be matched by content: both markers carry the number of the same InterfaceLanguage, and sending a different number would change the client's language on the server. What does distinguish them is their order. Both travel over one connection, and the server presumably answers commands in the order it receives them. So I number the markers and count the echoes, and a call is done when the echo count reaches its own number. After one timed-out call, the second marker has number 2. The late echo brings the count to 1, where the present flag would already be true, and only the next echo brings it to 2.

For that count to be right, a late echo must be counted even when it arrives between two Barrier calls. The handler therefore has to stay installed after a time-out, and today it cannot, because it refers to a variable on the stack of Barrier. If it holds the count through a shared pointer instead, it can safely outlive the call. After a successful wait nothing is outstanding, and the handler is cleared just as it is now.

The count has to live as long as the client, but the struct is declared in a header that I want to leave alone. A map local to this source file, keyed by the client's address, is enough for that. The constructor stores a fresh count, so an address that is used again does not inherit an old one, and the destructor removes the entry. The session is destroyed only after the destructor's body has run, so a signal it may still raise must not depend on the map. The connected lambda owns its shared pointer, which covers that case.

Counting brings a risk that the flag did not have: a marker that never gets an echo would make every later barrier fail. The usual reason is that the connection ended. TConference raises SessionCleared after a lost connection, a refusal or a logout, so at that point I set the number of sent markers back to the number echoed. A Barrier that is waiting at that moment still fails, since its own number is no longer reachable without a new marker. The first Barrier of the next session again needs exactly one echo.

The other reason is a marker that is never sent at all. SendCommand silently drops a packet when the protocol has no running thread. Today Barrier then waits for the full time-out and returns false. Checking IsActive first gives the same false at once and keeps the unsent marker out of the count. The only difference for a caller is that the answer comes sooner.

An echo is counted only while fewer echoes than markers have been recorded. This matters for a handler that stays behind after a time-out followed by a session reset: a confirmation that comes in then must not push the count ahead and satisfy a later barrier too early. One limit remains as it is now. If a test sends cmdLanguage itself just before calling Barrier, that confirmation can still be taken for the marker's, because nothing in Barrier tells the two apart.

A test for Login should log in, record Lists and Rights, call LogoutAndWait, log in again and expect both to be higher than recorded. For Barrier, the cheap cases are a false result on a client that has never connected, followed by Login and a true result, and two successful barriers in a row. The late echo is harder to pin down, since the server would have to be held up past the time-out and then released. Stopping its process for a while probably does it, but that would make for a slow test.

@@ -1,11 +1,14 @@
 /*
  * Drives real client sessions against the reference server and builds participant-list payloads by
  * hand. TPeopleClient builds a session from command-line arguments and counts participant-list and
- * rights signals, and Login waits on both counters. Barrier uses a command that the server echoes
- * to its sender as a round-trip marker. StartServer starts the server, optionally restarting it
- * after account keys are written into its ini file. MakeRecord's fields are fed to MakeUserList.
+ * rights signals, and Login waits for both counters to rise. Barrier uses a command that the server
+ * echoes to its sender as a round-trip marker and counts the markers still on their way. StartServer
+ * starts the server, optionally restarting it after account keys are written into its ini file.
+ * MakeRecord's fields are fed to MakeUserList.
  */
 #include "tests/client/PeopleKit.h"
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +20,29 @@
 #include "client/CommandLine.h"
 #include "platform/audio/VirtualAudioDevice.h"
 #include "protocol/VeskProtocol.h"
+
+namespace {
+
+// The barrier markers a client has sent and the echoes that have come back. Echoes arrive in the
+// order of sending, so marker number n is answered once Echoed reaches n.
+struct TMarkerCount {
+    int Sent = 0;
+    int Echoed = 0;
+
+    // With no marker on its way, the confirmation answers something else and is not counted.
+    void Echo()
+    {
+        if (Echoed < Sent)
+            ++Echoed;
+    }
+    // Markers still on their way when the session ends are lost with it.
+    void Forget() { Sent = Echoed; }
+};
+
+// One entry per living client. Clients are used on the test's main thread only.
+std::map<const TPeopleClient *, std::shared_ptr<TMarkerCount>> Markers;
+
+} // namespace
 
 TPeopleClient::TPeopleClient(quint16 port, const QString &name, bool asOperator,
                              std::shared_ptr<IAudioDevice> audioDevice)
@@ -37,15 +63,27 @@
     People = &Session->Participants();
     QObject::connect(People, &TParticipants::UserListApplied, [this] { ++Lists; });
     QObject::connect(People, &TParticipants::RightsReceived, [this] { ++Rights; });
+    // The lambda shares the count, since the session outlives the map entry in the destructor.
+    const auto markers = std::make_shared<TMarkerCount>();
+    Markers[this] = markers;
+    QObject::connect(Conf, &TConference::SessionCleared, [markers] { markers->Forget(); });
 }
 
-TPeopleClient::~TPeopleClient() = default;
+TPeopleClient::~TPeopleClient()
+{
+    Markers.erase(this);
+}
 
 bool TPeopleClient::Login()
 {
+    // The counters run on from one session to the next; what an earlier one received is no answer.
+    const int listsBefore = Lists;
+    const int rightsBefore = Rights;
     Conf->LoginClick();
-    // Logged in alone is not enough: the first list and the rights must both have arrived.
-    return WaitUntil([this] { return Conf->IsLoggedIn && Lists > 0 && Rights > 0; });
+    // Logged in alone is not enough: this session's first list and rights must both have arrived.
+    return WaitUntil([this, listsBefore, rightsBefore] {
+        return Conf->IsLoggedIn && Lists > listsBefore && Rights > rightsBefore;
+    });
 }
 
 bool TPeopleClient::LogoutAndWait()
@@ -54,17 +92,22 @@
     return WaitUntil([this] { return !Conf->Protocol().IsActive(); });
 }
 
-// echoed lives on this stack, so the handler is cleared before returning, whether or not the wait
-// succeeded, to leave no reference to it behind.
+// The handler shares the count and refers to nothing on this stack, so it can stay behind after a
+// time-out. It then counts the late echo, which must not pass for the echo of the next marker.
 bool TPeopleClient::Barrier()
 {
+    // Without a connection the marker would be dropped unsent and its echo awaited for ever.
+    if (!Conf->Protocol().IsActive())
+        return false;
+    const std::shared_ptr<TMarkerCount> markers = Markers.at(this);
+    const int marker = ++markers->Sent;
+    Conf->SetHandler(cmdLanguage, [markers](TConference &, int32_t, int32_t, QByteArrayView) { markers->Echo(); });
     // The server confirms a language change to its sender alone; the own language changes nothing.
-    bool echoed = false;
-    Conf->SetHandler(cmdLanguage, [&echoed](TConference &, int32_t, int32_t, QByteArrayView) { echoed = true; });
     Conf->Protocol().SendCommand(Conf->WindowConfID, cmdLanguage,
                                  LE32Bytes(uint32_t(LanguageNumber(Conf->InterfaceLanguage))));
-    const bool done = WaitUntil([&echoed] { return echoed; });
-    Conf->SetHandler(cmdLanguage, {});
+    const bool done = WaitUntil([&markers, marker] { return markers->Echoed >= marker; });
+    if (done)
+        Conf->SetHandler(cmdLanguage, {});
     return done;
 }
 
